The ordering tests leave edge cases of the documented rules unchecked. Two files of the same folder are never compared, so the rule that names decide there is untested, and file comparisons are asked in one direction only. Folders whose names differ only in case, and names where folding must stop at ASCII letters, are also missing. For the newest change, no folder holds several files, or a dated file beside an undated one. Please cover these cases, with file orderings checked both ways round, so that a regression in them fails. Keep what is checked today.

The weakest spot is the check of CompareFilePaths. The present lines take f, g and h, each the first file of a different folder, and ask four questions: f before g, f before h, g after h, and g equal to itself. The documented rule has two parts, first the folders' paths and then the files' names. In those four questions the folders alone settle every result except the one for g with itself, so the second part of the rule is never exercised.

A concrete wrong implementation shows the gap. Suppose CompareFilePaths returned only the comparison of the two folders and forgot the names. Under the present lines f against g is still negative, f against h is still negative, g against h is still positive and g against g is still 0, so everything passes. With two files "Y" and "y" in folder a, that implementation returns 0, while the rule requires a negative result, because the names are the same apart from case and the byte 'Y' is below 'y'. The new case expects -1 and fails on it.

The second gap in those four lines is direction. Each of the first three pairs is asked one way round only, so a comparison that answers "less" for both orders of f and g goes unnoticed. A sort needs the sign to flip when the arguments are swapped. I therefore turn the file checks into a table of cases, as the folder checks already are, and let the loop compare each pair in both orders. The four existing questions become the first four rows with the same expected signs, so no check is lost.

The remaining file rows each target one mistake. File "z" of folder a must come before file "f" of a/a, because a folder comes before everything below it, even though 'z' is after 'f' as a name. The two files named "f", one in a/a and one in a/b/z, must be separated by their folders. Files g and "c" lie below "B" and "b", and that level has to decide between them, not the lower levels or the file names.

These rows need a few more entries in the tree, and I add them next to the existing fx.File calls. The files of a are added as "z", "y", "Y", which is the reverse of their sorted order. TreeFixture documents that files keep their call order, so the positions 0, 1 and 2 in Leaves() are reliable, and an implementation that compared positions instead of names would fail. The folders behind f, g and h get no further files, so the existing comment about their single file stays true.

The same additions serve the folder comparison. The row I care about most is B/x against b/a. CompareFolderPaths is documented to apply CompareNames at each level, and CompareNames never calls two different names equal, so "B" before "b" settles the matter at the first level and the result is negative. An implementation that folded whole paths and used case only as a final tie-break would compare 'x' with 'a' below, and would put b/a first. The views would then mix the subfolders of two separate folders, which is what the header rules out when it says that subfolders stay together.

Around that row I add the simpler neighbours: "B" against "b" themselves, B/x against b, where the deeper path must still come first, and a against a/a, where parent and child have the same name. The last one matters because a comparison that looks only at the final component returns 0 for two different folders. I also compare the root with itself, since it is the one folder with no parent and the loop over the levels probably has nothing to do there.

For CompareNames, the last rows of the present table deal with an empty name, UTF-8 after ASCII, and bytes that are not UTF-8. I extend it with pairs in which two rules pull in different directions. "Ab" against "aa" must be positive, because the folded second letter outweighs the case of the first, whereas a plain byte comparison gives a negative result. "aB" against "Ab" is equal when folded, so the first differing byte decides and the result is positive.

Folding must also stop at ASCII letters. A cheap fold that sets bit 0x20 on every byte turns '@' into '`' and '[' into '{'. Comparing "@" with "`" alone would not expose it, because the fallback to bytes gives the same sign. That is why the row is "@b" against "`a": the correct result is negative, since '@' is below '`', but the cheap fold sees the first characters as equal and lets 'b' against 'a' make it positive. The row with the accented capital works the same way with the bytes 0x89 and 0xa9. I leave out pairs such as '_' against a letter, because their order depends on whether letters are folded up or down, and the header does not promise either.

In the newest-change test, the dates near the new lines are 900, 500, 300 and 0, each on the only file that its folder holds directly. An implementation that read just the last file of a folder would pass. The new folder holds files dated 200, 800, 0 and 400, with an older file dated 600 in a subfolder. Reading only the last file gives 400, and the subfolder raises that to 600, so the expected 800 fails as it should. Reading only the first file also ends at 600.

The other new folder has no files of its own. Its first subfolder holds a file dated 700 and its second holds an undated one, so the expected 700 catches an undated subtree that overwrites a date already found. I stay at 800 and below on purpose: the root must keep answering 900. The comment that lists all the dates would become false, so I reword it to say what the expectations rest on, namely that no file is newer than the one in a/b.

I also considered a file with negative ticks and leave it out. TFileLeaf says that 0 or less means no date when it is converted, but what TNewestChange makes of such a value is less plainly stated, and a test should not settle that by accident. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and no other file has to change.

@@ -36,6 +36,13 @@
         {"", "a", -1},                  //
         {"z", "\xc3\xa9t\xc3\xa9", -1}, // UTF-8 after ASCII, as its code points
         {"\xff", "\xfe", 1},            // not UTF-8: bytes, unsigned
+        {"", "", 0},                    //
+        {"Ab", "aa", 1},                // a later letter outweighs an earlier case
+        {"aB", "Ab", 1},                // same folded: the first differing byte decides
+        {"a", "AB", -1},                // a prefix first, whatever its case
+        {"@b", "`a", -1},               // 0x20 apart as 'A' and 'a' are, but not letters
+        {"[b", "{a", -1},               //
+        {"\xc3\x89z", "\xc3\xa9y", -1}, // accented letters are not folded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.A) + " vs " + std::string(c.B));
@@ -58,6 +65,16 @@
     fx.File(abz, "f", 1);
     fx.File(Bx, "g", 1);
     fx.File(aDash, "h", 1);
+    // "b" differs from "B" only in case, a/a has the name of its parent, and the files of a are
+    // not added in the order of their names.
+    TDirNode* aa = fx.Folder(a, "a");
+    TDirNode* b = fx.Folder(fx.Root(), "b");
+    TDirNode* ba = fx.Folder(b, "a");
+    fx.File(a, "z", 1);
+    fx.File(a, "y", 1);
+    fx.File(a, "Y", 1);
+    fx.File(aa, "f", 1); // the same name as the file in a/b/z
+    fx.File(ba, "c", 1);
     fx.Finish();
     struct Case
     {
@@ -76,6 +93,12 @@
         {"below a before a-c", abz, aDash, -1},
         {"names at the first difference", abz, Bx, -1},
         {"siblings", aDash, B, -1},
+        {"root with itself", fx.Root(), fx.Root(), 0},
+        {"parent before a child of the same name", a, aa, -1},
+        // "B" and "b" are different names, so that level decides and nothing below it does.
+        {"siblings that differ in case", B, b, -1},
+        {"below siblings that differ in case", Bx, ba, -1},
+        {"below B before b itself", Bx, b, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -86,10 +109,35 @@
     const TFileLeaf* f = &abz->Leaves()[0];
     const TFileLeaf* g = &Bx->Leaves()[0];
     const TFileLeaf* h = &aDash->Leaves()[0];
-    EXPECT_LT(CompareFilePaths(f, g), 0);
-    EXPECT_LT(CompareFilePaths(f, h), 0);
-    EXPECT_GT(CompareFilePaths(g, h), 0);
-    EXPECT_EQ(CompareFilePaths(g, g), 0);
+    const TFileLeaf* aaf = &aa->Leaves()[0];
+    const TFileLeaf* bac = &ba->Leaves()[0];
+    // The files of a, in the order they were added.
+    const TFileLeaf* z = &a->Leaves()[0];
+    const TFileLeaf* y = &a->Leaves()[1];
+    const TFileLeaf* Y = &a->Leaves()[2];
+    struct FileCase
+    {
+        const char* What;
+        const TFileLeaf* A;
+        const TFileLeaf* B;
+        int Expected;
+    };
+    const FileCase fileCases[] = {
+        {"file below a before file below B", f, g, -1},
+        {"file below a before file in a-c", f, h, -1},
+        {"file below B after file in a-c", g, h, 1},
+        {"same file", g, g, 0},
+        {"same folder, by name", y, z, -1},
+        {"same folder, names that differ in case", Y, y, -1},
+        {"a folder's own file before one further down", z, aaf, -1},
+        {"same name, by folder", aaf, f, -1},
+        {"folders that differ in case", g, bac, -1},
+    };
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Sign(CompareFilePaths(c.A, c.B)), c.Expected);
+        EXPECT_EQ(Sign(CompareFilePaths(c.B, c.A)), -c.Expected);
+    }
 }
 
 TEST(EntryOrder, NewestChangeIsTheNewestFileOfTheSubtree)
@@ -105,8 +153,23 @@
     fx.File(c, "mid", 1, 500);
     fx.File(fx.Root(), "top", 1, 300);
     fx.File(undated, "x", 1, 0);
+    // The newest file is neither the first nor the last of its folder, and has an undated one
+    // next to it and an older one below.
+    TDirNode* several = fx.Folder(fx.Root(), "several");
+    TDirNode* severalBelow = fx.Folder(several, "below");
+    fx.File(several, "first", 1, 200);
+    fx.File(several, "newest", 1, 800);
+    fx.File(several, "undated", 1, 0);
+    fx.File(several, "last", 1, 400);
+    fx.File(severalBelow, "older", 1, 600);
+    // No files of its own: a dated subfolder, then an undated one.
+    TDirNode* bare = fx.Folder(fx.Root(), "bare");
+    TDirNode* bareDated = fx.Folder(bare, "dated");
+    TDirNode* bareUndated = fx.Folder(bare, "undated");
+    fx.File(bareDated, "x", 1, 700);
+    fx.File(bareUndated, "x", 1, 0);
     fx.Finish();
-    // Files are dated 100, 900, 500 and 300, so the root and a both reach the 900 in a/b.
+    // No file is newer than the 900 in a/b, so the root and a both reach it.
     TNewestChange newest;
     // Asked bottom-up and top-down: what is kept of one folder never spoils another.
     EXPECT_EQ(newest.Of(ab), 900);
@@ -117,6 +180,11 @@
     EXPECT_EQ(newest.Of(empty), 0);
     EXPECT_EQ(newest.Of(undated), 0);
     EXPECT_EQ(newest.Of(nullptr), 0);
+    // Neither an older nor an undated file hides the newest one, wherever it stands.
+    EXPECT_EQ(newest.Of(several), 800);
+    EXPECT_EQ(newest.Of(severalBelow), 600);
+    EXPECT_EQ(newest.Of(bare), 700);
+    EXPECT_EQ(newest.Of(bareUndated), 0);
     newest.Clear();
     EXPECT_EQ(newest.Of(c), 500);
 }
